The schedule model tests cover inserting, removing, dropping and the default trigger, but little else. Nothing checks loading rows into the model, clearing it, resetting the fired state, the revision a view relies on, the Playback suggested for a new sequence row, or the list of rows that wait for a missing Start. A mistake there would make a show play wrongly without any test failing. Please cover these, along with the title row, a drop without mp3 files, the default trigger of a third row, and the fact that run state is not saved.

The model tests in this file concentrate on the commands that move rows: inserting, removing and dropping files, plus the default trigger. ScheduleModel offers more than that. It takes the rows of a loaded file, empties itself, resets the fired state, counts a revision, suggests a Playback and reports rows that can never fire. I want these pinned in the same file, because a slip in any of them shows up only when a schedule runs or when the grid is redrawn.

All of this concerns tests, so the production code stays as it is, and each expectation has to hold for the present program. I therefore take expectations only from the declared contract of the model and from checks that already pass. Where the contract is silent, I leave the matter alone. For example, it does not say whether loading resets the changed flag, so I do not assert anything about that.

Most of the new cases start from a loaded schedule. The existing model tests build their rows with repeated addRow calls and then write single cells, which is fine for numbering rows but clumsy when a case needs full events. A small helper, modelOf, passes a list of rows to replaceRows and returns the model. It sits next to the function that supplies the three sample rows, so both are available to the file tests and the model tests.

Loading gets its own case, which calls replaceRows directly instead of going through the helper, because here it is the thing under test. The model starts with one row whose event type is "old". After the three sample rows are loaded, row 1 must be a Sequence Button row and row 3 must carry "All Playbacks", so nothing of the old row is left. The case also checks hasRow at its edges: 0 and 4 are refused, and 3 is accepted. An empty list must then leave exactly one blank row, because the editor needs a row to write into.

Clearing has a detail that is easy to break. It leaves one empty row and keeps the changed flag as it was, unlike inserting and removing, which set it. A single run with the flag false would not notice an implementation that always resets it, and a single run with the flag true would not notice one that always sets it. I therefore run the case with both values.

The revision is a promise to the view: it goes up whenever rows come or go. I check that it grows and do not check by how much, because the contract gives no step size and a drop of several files could reasonably count more than once. One check goes the other way. Writing a cell through row() must leave the revision alone, since no row has come or gone.

The fired flag belongs to a run and must not reach the file. A record holds the seven texts and the row count, so encoding a row with fired, startMs and reported set has to give the same bytes as encoding it without them. The sample row starts at 20:15:00.00, which is 72900000 ms, so I use that value to make the state realistic. Reading the bytes into a fresh list must then give a row with all three members at their defaults.

Resetting the fired state is the counterpart inside the model. I mark rows 1 and 3 and leave row 2 unmarked, so an implementation that stops at the first unfired row would be caught at row 3. Comparing the encoded bytes afterwards shows that the texts survive the reset.

The Playback suggestion is the case with the most room for error. It is the lowest number that no other Sequence Button row plays on. Take a sequence on 1, a media file on 2, a sequence on 3 and a blank fourth row. The suggestion for row 4 must be 2, because the media row does not occupy its number. If media rows were counted, the result would be 4, and if the code simply took the highest number plus one, it would also be 4.

The word "other" in that rule needs checks of its own. For row 1, which already plays on 1, the suggestion must be 1 again, because its own number does not block it. For row 3 it must be 2, as only row 1 stands in the way. When row 2 is then turned into a sequence row, the suggestion for row 4 moves to 4, while row 2 itself still gets 2. At present none of these values is checked, so a change in the rule would go unnoticed.

For the rows that wait for a Start they do not have, I use five rows. Row 1 has a relative time and no Start, and row 4 has a system time and no Start, so the result must be 1 and 4. Row 2 has a Start, row 3 is manual and needs none, and row 5 is blank and no event at all. Giving row 1 the zero time must take it off the list, because zero is a valid Start: a dropped file gets exactly that. I leave the other triggers out, as their treatment would be partly a guess.

Three existing cases grow a little instead of getting siblings, because they already hold the state that the new checks need. The insert and remove case ends with five rows and the fired row at 4. Row 0 is the title row, so removing it must be refused, and inserting below it must put a blank row first. The former first row then stands at 2 and the fired one at 5, which extends the check that the flag travels with its row to an insertion at the very top.

The drop case ends with five rows and an unset changed flag. A second drop with only a wav and a text file must return 0, keep five rows and leave the first mp3 at the top. The default trigger case so far asks only about rows 1 and 2, so an implementation that always reads row 1 would pass it. With Manual in row 2, row 3 must get Manual, while row 2 still follows the system time of row 1.

An alternative would be a separate test file for the model, but the sample rows, the helpers and the existing model cases all live here, and a new file would have to repeat them and be entered in the build. The opening comment already names the topics of this file, so it only needs to mention the model's answers about its rows as well. What should fail in future is any departure from these contracts, and the row number or flag value is streamed into the loops so that a failure says which case it was.

@@ -1,5 +1,5 @@
-// The schedule file's records, the Start text's conversions, what a row may name, and the
-// rows' edit commands.
+// The schedule file's records, the Start text's conversions, what a row may name, the rows'
+// edit commands, and what the model answers about its rows.
 #include "scheduler/model/ScheduleFile.h"
 #include "scheduler/model/ScheduleModel.h"
 
@@ -32,6 +32,14 @@
         makeRow({"Start Media File", QString::fromUtf8("/media/Caf\u00e9 \u20ac.mp3"), "System Day/Time",
             "Friday", "20:15:00.00", "03:07", "1"}),
         makeRow({"Stop All Playbacks", "Not Applicable", "Manual", "", "", "", "All Playbacks"})};
+}
+
+// A model holding these rows, as after loading a file.
+ScheduleModel modelOf(const std::vector<ScheduleRow> &rows)
+{
+    ScheduleModel m;
+    m.replaceRows(rows);
+    return m;
 }
 
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. If the
@@ -114,6 +122,24 @@
     ASSERT_TRUE(decodeSchedule(encodeSchedule({r}), back, error));
     EXPECT_EQ(back[0][kColEventToExecute].size(), 255);
     EXPECT_EQ(back[0][kColTrigger], QStringLiteral("Manual"));
+}
+
+TEST(ScheduleFile, StateOfARunIsNotStored)
+{
+    std::vector<ScheduleRow> rows = threeRows();
+    // The second row as a run may leave it; its Start 20:15:00.00 is 72900 seconds.
+    rows[1].fired = true;
+    rows[1].startMs = 72900000;
+    rows[1].reported = true;
+    const QByteArray b = encodeSchedule(rows);
+    EXPECT_EQ(b, encodeSchedule(threeRows()));
+    std::vector<ScheduleRow> back;
+    QString error;
+    ASSERT_TRUE(decodeSchedule(b, back, error)) << error.toStdString();
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_FALSE(back[1].fired);
+    EXPECT_EQ(back[1].startMs, 0.0);
+    EXPECT_FALSE(back[1].reported);
 }
 
 TEST(ScheduleFile, RowCountOfTheFirstRecordWithinTheRecordsPresent)
@@ -257,6 +283,61 @@
         EXPECT_FALSE(localFilePath(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+TEST(ScheduleModelEdits, LoadedRowsReplaceThoseOfTheModel)
+{
+    ScheduleModel m;
+    m.row(1)[kColEventType] = QStringLiteral("old");
+    const int before = m.revision();
+    m.replaceRows(threeRows());
+    EXPECT_GT(m.revision(), before);
+    ASSERT_EQ(m.rowCount(), 3);
+    EXPECT_EQ(m.row(1)[kColEventType], event::kSequenceButton);
+    EXPECT_EQ(m.row(3)[kColPlayback], kAllPlaybacks);
+    // Rows count from 1; row 0 is the grid's title row.
+    EXPECT_FALSE(m.hasRow(0));
+    EXPECT_TRUE(m.hasRow(3));
+    EXPECT_FALSE(m.hasRow(4));
+    // An empty file still leaves the editor a row to write into.
+    m.replaceRows({});
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_TRUE(m.row(1).blank());
+}
+
+TEST(ScheduleModelEdits, ClearLeavesOneEmptyRowAndTheChangedFlag)
+{
+    // Both values, so that neither setting nor resetting the flag goes unnoticed.
+    for (bool changed : {false, true}) {
+        ScheduleModel m = modelOf(threeRows());
+        m.changed = changed;
+        const int before = m.revision();
+        m.clear();
+        ASSERT_EQ(m.rowCount(), 1) << changed;
+        EXPECT_TRUE(m.row(1).blank()) << changed;
+        EXPECT_EQ(m.changed, changed);
+        EXPECT_GT(m.revision(), before) << changed;
+    }
+}
+
+TEST(ScheduleModelEdits, RevisionGoesUpWhenRowsComeOrGo)
+{
+    ScheduleModel m = modelOf(threeRows());
+    int before = m.revision();
+    // Writing a cell neither adds nor removes a row.
+    m.row(2)[kColStart] = kZeroTime;
+    EXPECT_EQ(m.revision(), before);
+    m.addRow();
+    EXPECT_GT(m.revision(), before);
+    before = m.revision();
+    m.insertRowBelow(1);
+    EXPECT_GT(m.revision(), before);
+    before = m.revision();
+    ASSERT_TRUE(m.removeRow(2));
+    EXPECT_GT(m.revision(), before);
+    before = m.revision();
+    ASSERT_EQ(m.dropFiles({QStringLiteral("/m/a.mp3")}), 1);
+    EXPECT_GT(m.revision(), before);
+}
+
 TEST(ScheduleModelEdits, InsertAndRemoveCarryTheFiredStateWithTheRows)
 {
     ScheduleModel m;
@@ -284,6 +365,14 @@
     EXPECT_FALSE(m.removeRow(1));
     EXPECT_TRUE(m.changed);
     EXPECT_EQ(m.rowCount(), 5);
+    // The title row cannot be removed either, and inserting below it puts the new row first.
+    EXPECT_FALSE(m.removeRow(0));
+    EXPECT_EQ(m.rowCount(), 5);
+    m.insertRowBelow(0);
+    ASSERT_EQ(m.rowCount(), 6);
+    EXPECT_TRUE(m.row(1).blank());
+    EXPECT_EQ(m.row(2)[kColEventToExecute], QStringLiteral("1"));
+    EXPECT_TRUE(m.row(5).fired);
 }
 
 TEST(ScheduleModelEdits, DroppedMp3FilesGoToTheTopInDropOrder)
@@ -310,6 +399,10 @@
     EXPECT_EQ(m.row(5)[kColEventType], QStringLiteral("old 3"));
     // Dropping files leaves the changed flag alone, unlike inserting or removing a row.
     EXPECT_FALSE(m.changed);
+    // A drop without any mp3 file adds nothing.
+    EXPECT_EQ(m.dropFiles({QStringLiteral("/m/b.wav"), QStringLiteral("/m/list.txt")}), 0);
+    ASSERT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.row(1)[kColEventToExecute], QStringLiteral("/m/a.mp3"));
 }
 
 TEST(ScheduleModelEdits, DefaultTriggerFollowsTheRowAbove)
@@ -321,6 +414,51 @@
     EXPECT_EQ(m.defaultTrigger(1), trigger::kRelativeTime);
     m.row(1)[kColTrigger] = trigger::kSystemTime;
     EXPECT_EQ(m.defaultTrigger(2), trigger::kSystemTime);
+    // Row 3 follows row 2, not the first row.
+    m.addRow();
+    m.row(2)[kColTrigger] = trigger::kManual;
+    EXPECT_EQ(m.defaultTrigger(3), trigger::kManual);
+    EXPECT_EQ(m.defaultTrigger(2), trigger::kSystemTime);
+}
+
+TEST(ScheduleModelRows, FreePlaybackIsTheLowestNoOtherSequenceRowPlaysOn)
+{
+    ScheduleModel m = modelOf({makeRow({event::kSequenceButton, "a.qsq", trigger::kManual, "", "", "", "1"}),
+        makeRow({event::kStartMediaFile, "/m/b.mp3", trigger::kManual, "", "", "", "2"}),
+        makeRow({event::kSequenceButton, "c.qsq", trigger::kManual, "", "", "", "3"}), ScheduleRow {}});
+    // The media file on 2 does not occupy that number.
+    EXPECT_EQ(m.freePlayback(4), QStringLiteral("2"));
+    // A row's own number does not stand in its way.
+    EXPECT_EQ(m.freePlayback(1), QStringLiteral("1"));
+    EXPECT_EQ(m.freePlayback(3), QStringLiteral("2"));
+    m.row(2)[kColEventType] = event::kSequenceButton;
+    EXPECT_EQ(m.freePlayback(4), QStringLiteral("4"));
+    EXPECT_EQ(m.freePlayback(2), QStringLiteral("2"));
+}
+
+TEST(ScheduleModelRows, RowsWithoutStartAreThoseThatWaitForOne)
+{
+    // Row 2 has its Start, row 3 needs none, and row 5 is no event.
+    ScheduleModel m = modelOf({makeRow({event::kSequenceButton, "a.qsq", trigger::kRelativeTime}),
+        makeRow({event::kSequenceButton, "b.qsq", trigger::kRelativeTime, "", "00:00:05.00"}),
+        makeRow({event::kSequenceButton, "c.qsq", trigger::kManual}),
+        makeRow({event::kStartMediaFile, "/m/d.mp3", trigger::kSystemTime}), ScheduleRow {}});
+    EXPECT_EQ(m.rowsWithoutStart(), std::vector<int>({1, 4}));
+    // Zero is a Start like any other.
+    m.row(1)[kColStart] = kZeroTime;
+    EXPECT_EQ(m.rowsWithoutStart(), std::vector<int>({4}));
+}
+
+TEST(ScheduleModelRows, ClearFiredReachesEveryRowAndKeepsTheTexts)
+{
+    ScheduleModel m = modelOf(threeRows());
+    m.row(1).fired = true;
+    m.row(3).fired = true;
+    m.clearFired();
+    ASSERT_EQ(m.rowCount(), 3);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_FALSE(m.row(r).fired) << r;
+    EXPECT_EQ(encodeSchedule(m.rows()), encodeSchedule(threeRows()));
 }
 
 } // namespace
